The device row tests that check evaluation verdicts repeat the same plumbing. Each one sets up five integers, passes them to `EvaluateState` by position, and then reads only the ones it cares about. All five have the same type, so a swapped pair would compile and check the wrong verdict. One test already keeps the five results together under their names, but the others do not. Please have these tests obtain and read the verdicts in one consistent, named way. Every check must stay as strict as it is now, and the row itself must not change.

`EvaluateState` returns its answer through five `int32_t` reference parameters: mode, connection, screen, overall and connection class. Four places in these tests call it, and each one prepares its own storage first. The table-driven test fills a `Verdicts` object field by field. The test of the configuration page's choice, the `screenState` lambda and the test with a zero-sized mode each declare five loose integers on one line and pass them in the same order.

The repetition is more than untidy. The parameters share one type, so the compiler accepts any order. If one of these calls passed `overall` before `screen`, it would still build, and the test would compare the wrong number. The loose integers also hide what a test is about: the zero-size test declares five variables and reads only `mode`, and the lambda reads only `mode` and `screen`.

The file already has the right type for the result. `Verdicts` holds the five outputs in parameter order, and it has a stream operator that prints each of them by name. What is missing is a single function that calls the row and returns that object. I will add a small free function, `Evaluate`, which takes the row, the mode index and the `forConfiguration` flag, starts from a zeroed `Verdicts`, calls `EvaluateState` once and returns the object. The positional argument list then exists in one place, and the tests read `v.mode` or `v.screen`.

I considered making this a method of the `DeviceRow` fixture, next to its other helpers. The fixture probably stands above `Verdicts`, so a method returning that type would mean moving the struct and its printer as well, for no gain in the tests. A free function directly after the printer needs no such move. Changing `EvaluateState` to return a struct would be a change to the row's own interface, and the configuration page also uses that function, so it is out of scope here.

The table-driven test shows that the meaning stays the same. Today it creates a zeroed `v`, evaluates at `row->m_device.info.currentMode` with `false`, and compares `v` with `c.verdicts`. With the helper, it compares the returned object with `c.verdicts` directly, using the same index and the same flag. For an expected result of `{0, 0, 5, 0, 3}`, all five fields are still compared, because the comparison still goes through the equality of `Verdicts`. The comment about evaluating outside the configuration page still describes the call that follows it.

The configuration page test needs some care with order. `row->tested` is cleared and `row->modeTest` is chosen before the evaluation, and the recorded mode indices are checked afterwards. The helper therefore has to be called after `modeTest` is assigned, and it must call the row exactly once, or the comparison with `{choice.tested}` would fail. For index 7 the scripted answer is `ModeSetNoSuchMode`. The present code packs `mode` and `connection` into a vector and compares it with `{1, 3}`. The new code expects `v.mode` to be 1 and `v.connection` to be 3. These are the same two requirements, but a failure now says which verdict is wrong.

I keep the `screenState` lambda, because its callers compare mode and screen together as a pair. Its body becomes one evaluation of mode 0 with `false`, and it returns `v.mode` and `v.screen`. `std::make_pair` drops the `const` of the local object's fields, so the lambda still returns a pair of plain `int32_t` values. The zero-size test reduces to one expectation: the mode verdict for index 0 with `true` must equal `ModeStateUnsupported`, as it must today.

No new case is needed, because the verdicts and the inputs stay as they are, and the existing expectations pin the helper down. The table comparison covers the order of all five fields, and the check on `row->tested` covers the number of calls. If the helper mixed up two fields, the table would fail on any case where those two verdicts differ.

@@ -111,6 +111,15 @@
 {
     return out << "mode " << v.mode << ", connection " << v.connection << ", screen " << v.screen << ", overall "
                << v.overall << ", class " << v.connectionClass;
+}
+
+// Asks the row once for its verdicts on a mode. The tests evaluate through this function, so the
+// order of EvaluateState's five outputs is written down only here.
+Verdicts Evaluate(ScriptedRow& row, int32_t modeIndex, bool forConfiguration)
+{
+    Verdicts v{};
+    row.EvaluateState(modeIndex, forConfiguration, v.mode, v.connection, v.screen, v.overall, v.connectionClass);
+    return v;
 }
 
 // Table-driven: each case edits a fresh Tarvo, scripts the machine's answers, fills the row and
@@ -259,12 +268,9 @@
             device.info.mirror = &partner->info;
         }
         Fill(device, c.countdown);
-        Verdicts v{};
         // Evaluated at the row's own current mode, not for the configuration page, so placement
         // and desktop size still count toward the screen verdict.
-        row->EvaluateState(row->m_device.info.currentMode, false, v.mode, v.connection, v.screen, v.overall,
-                           v.connectionClass);
-        EXPECT_EQ(v, c.verdicts);
+        EXPECT_EQ(Evaluate(*row, row->m_device.info.currentMode, false), c.verdicts);
         EXPECT_EQ(row->Badges(), c.badges);
         EXPECT_EQ(row->Buttons(), c.buttons);
         const int32_t mode = c.verdicts.mode;
@@ -309,17 +315,17 @@
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.index);
         row->tested.clear();
-        int32_t mode = 0, connection = 0, screen = 0, overall = 0, connectionClass = 0;
         // Only index 7, which lies past the three modes, is scripted to come back as NoSuchMode.
         row->modeTest = choice.index == 7 ? ModeSetNoSuchMode : ModeSetDone;
-        row->EvaluateState(choice.index, choice.forConfiguration, mode, connection, screen, overall, connectionClass);
+        const Verdicts v = Evaluate(*row, choice.index, choice.forConfiguration);
         // Each evaluation asks the machine exactly once; index -1 resolves to mode 0, the
         // desktop's mode.
         EXPECT_EQ(row->tested, std::vector<int32_t>{choice.tested});
-        EXPECT_EQ(screen, choice.screen);
+        EXPECT_EQ(v.screen, choice.screen);
         if (choice.index == 7) {
             // The library's NoSuchMode answer becomes mode verdict 1 and connection verdict 3.
-            EXPECT_EQ((std::vector<int32_t>{mode, connection}), (std::vector<int32_t>{1, 3}));
+            EXPECT_EQ(v.mode, 1);
+            EXPECT_EQ(v.connection, 3);
         }
     }
 
@@ -429,9 +435,8 @@
 TEST_F(DeviceRow, TheRowKeepsItsOwnCopiesOfTheDeviceAndItsPartner)
 {
     auto screenState = [&] {
-        int32_t mode = 0, connection = 0, screen = 0, overall = 0, connectionClass = 0;
-        row->EvaluateState(0, false, mode, connection, screen, overall, connectionClass);
-        return std::make_pair(mode, screen);
+        const Verdicts v = Evaluate(*row, 0, false);
+        return std::make_pair(v.mode, v.screen);
     };
     handle.devices = new DeviceList;
     DetectedDevice* listed = DeviceCreate(&handle);
@@ -480,9 +485,7 @@
     Fill(device);
     row->quadro = true;
     row->modeTest = ModeSetFailed;
-    int32_t mode = 0, connection = 0, screen = 0, overall = 0, connectionClass = 0;
-    row->EvaluateState(0, true, mode, connection, screen, overall, connectionClass);
-    EXPECT_EQ(mode, ModeStateUnsupported);
+    EXPECT_EQ(Evaluate(*row, 0, true).mode, ModeStateUnsupported);
 }
 
 TEST(DeviceEvaluation, ConnectionClassesByFlag)
